Booking inputs and sales onto the farm table, and completing the table into totals and ratios, is written almost entirely in bare line numbers. The opening comment explains five of them. A reader must look up what 62, 87 or 104 means, and input booking is a long switch in which the lines of one class are hard to check. A wrong number would silently spoil a farm statement.

Make these steps readable in terms of what each special line holds, and make the lines of an input class visible at a glance. Every booked and computed figure must stay as it is today.

The farm table is an array indexed by line, and this code writes to it by number. `AddFarmClassAmount` calls `add(10, value)` and `add(4, stdQuantity)` for class 614, and `FinishFarmTable` computes `t[85][c] = t[58][c] - early`. The opening comment translates 24, 58, 84, 86 and 90. For the other lines, the meaning has to come from somewhere else.

That matters because a mistake here does not fail. Every index below 108 is a valid slot, so writing 72 where 73 is meant would compile, book a value and produce a plausible statement with one wrong figure. The compiler cannot help while the lines are plain integers, and a reviewer can only help by knowing the numbering by heart.

The input switch adds a second difficulty. Its cases come in several shapes: most add one value, feed adds to three lines, bought gilts and boars add a value, a quantity and a standard quantity, and semen adds a value and a standard quantity. These differences are the real content of the function, but they are spread over about seventy lines made up largely of `case` and `break`. `AddFarmSaleAmount` already shows the better form, a small local table with one entry per class.

I therefore want two things: names for the lines that have a role of their own, and an input map shaped like the sales map. The names go into a `FarmRow` namespace inside the anonymous namespace, as enumerators with explicit values. Writing the values out keeps the connection to the comments, which still speak of 103 or 106, and makes it impossible to shift a line by inserting a name above it.

I choose an unscoped enum inside a namespace over an `enum class`. The names are used as array indices and as bounds of `int` loops, and a scoped enum would need a cast at each of these places. The namespace still forces the `FarmRow::` prefix, so a name such as `TotalCost` cannot collide with one that an included header may declare. I do not call it `FarmLine`, because the opening comment already uses that name for the numbering and it may well be declared elsewhere in the program.

I do not name every line from 24 to 57. The comment above the caption table says that their captions come from the unit catalogue, and inventing a second set of names here would risk contradicting it. Only `Fuel`, `Feed` and `OtherPayments` get names. `Fuel` starts the run that both totals add up, feed also goes into the feed sums, and 57 is both the end of that run and the line that takes any payment class missing from the payment map. The remaining entries in the input map keep their numbers.

In the input map each entry gives the class, the value line, and optionally the line for the quantity and the line for the standard quantity. The optional ones default to `NoLine`, which is -1, the marker the sales map already uses as a bare number. The `add` lambda skips that marker, so a short entry such as `{601, 26}` is complete. Feed needs one more step, because its value goes to 91 as well as 33, and I key that on the entry's value line being `Feed`, so classes 610 and 615 are covered without being listed a second time.

Two examples show that the figures stay put. For class 617 with value 5000, quantity 2 and standard quantity 200, the switch adds 5000 to line 8, 2 to line 0 and 200 to line 1. The map entry holds `GiltCost`, `GiltsBought` and `GiltsBoughtWeight`, which are 8, 0 and 1, so the same three additions happen. For feed class 615 with value 3000 and standard quantity 400, both forms add 3000 to 33, 3000 to 91 and 400 to 92, and the quantity is not booked.

A class outside the map, for instance 613, must still do nothing. Today it reaches `default` and breaks. With the map, no entry matches and the loop ends without touching the table. The switch does have one advantage that I give up: a duplicate `case` is a compile error, while a duplicate map entry would book twice. The map is short enough to check by eye, and the sales map carries the same risk already.

In `FinishFarmTable` I keep the order of every addition. It is tempting to derive the total of sales from the value lines of the sales map, so that the list exists once. However, the sales map lists sold sows third and the total adds them eighth, so the floating-point sum could differ in its last digits. The total therefore keeps its own list in its present order, now written with names.

The bounds deserve the same care. In cost mode the total starts from the holding cost and runs from `SemenCost` to `OtherPayments`, which is 10 to 57, so gilts and boars bought stay out of it. In expense mode it runs from `GiltCost` to `FinisherCost`, which is 8 to 13, and then from `Fuel` to `OtherPayments`. With names at both ends, the difference between the two modes can be read directly. The window scaling still skips 95 to 98, 101 and 102, and both loops over the table still stop at 105, now called `EarlyIncome`, so the surplus in 106 remains outside them.

The ratios need one small addition. With names in place, the yearly output per sow becomes too wide, so I read the sow count into a local `sows` before the two formulas. This is safe in cost mode because nothing in that branch writes line 98. In expense mode line 98 is overwritten with the expense per sow, and there I leave the statements in their present order.

A few names rest on inference. The comment at line 103 speaks of the sow, boar and gilt houses, and I assign them to 16, 17 and 18 in that order, which is probably right but should be checked against the unit types that book onto them. Lines 1 and 3 receive the standard quantity of bought gilts and boars, which is probably their weight, as it is for sales. A wrong guess would make a name misleading without changing any result.

A test should pin the numbers, not the names, because the numbers are what the rest of the program probably relies on. For each input class it should book distinct value, quantity and standard quantity figures and compare the whole column, so that a stray or doubled addition shows up. The sale of class 618 with 4 head, 800 kg and 24000 should give 4 in 75, 24000 in 77 and 800 in 76. For completion, one filled table should be run in both modes with a window longer than the period, checking each column including the total.

@@ -1,8 +1,8 @@
 /*
  * Defines the farm statement's captions and printed groups, books inputs, payments and sales onto
- * literal line numbers of the 108-line farm table, and completes the table into totals and ratios.
- * The numbers are the FarmLine values: 24 is Fuel, 58 TotalCost, 84 TotalSales, 86 OutputHead, 90
- * WeightSold. Each booking adds into one period column. FinishFarmTable runs once afterwards and
+ * the lines of the 108-line farm table, and completes the table into totals and ratios. FarmRow
+ * names the lines with a role of their own in booking and completion; elsewhere a line goes by its
+ * number. Each booking adds into one period column. FinishFarmTable runs once afterwards and
  * sums columns 1 to n into column n + 1. ExpenseMode on the state selects both the totals and the
  * layout.
  */
@@ -17,6 +17,37 @@
 namespace cost {
 
 namespace {
+
+// The farm table's lines that booking and completion treat individually. Of the inputs and
+// payments 24 to 57 only those with a special role are named; the others go by their number.
+namespace FarmRow {
+enum : int {
+    NoLine = -1,
+    // Stock bought: counts and weights, then costs.
+    GiltsBought = 0, GiltsBoughtWeight = 1, BoarsBought = 2, BoarsBoughtWeight = 3,
+    SemenBought = 4, WeanersBought = 5, NurseryBought = 6, FinishersBought = 7,
+    GiltCost = 8, BoarCost = 9, SemenCost = 10,
+    WeanerCost = 11, NurseryCost = 12, FinisherCost = 13,
+    // Depreciation runs from OfficeDepreciation to BoarDepreciation.
+    OfficeDepreciation = 14, SowHouse = 16, BoarHouse = 17, GiltHouse = 18, BoarDepreciation = 23,
+    // Inputs and payments run from Fuel to OtherPayments.
+    Fuel = 24, Feed = 33, OtherPayments = 57, TotalCost = 58,
+    // Sales: count and value, for culled stock also the weight.
+    SemenSold = 59, SemenSales = 60, GiltsSold = 61, GiltSales = 62,
+    BoarsSold = 63, BoarSales = 64, WeanersSold = 65, WeanerSales = 66,
+    NurserySold = 67, NurserySales = 68, FinishersSold = 69, FinisherSales = 70,
+    BoarsCulled = 71, BoarsCulledWeight = 72, BoarCullSales = 73,
+    SowsCulled = 75, SowsCulledWeight = 76, SowCullSales = 77,
+    DeadSold = 79, DeadSales = 80, RuntsSold = 81, RuntSales = 82,
+    ByproductSales = 83, TotalSales = 84,
+    // Results.
+    NetCost = 85, OutputHead = 86, OutputWeight = 87, CostPerHead = 88, CostPerKg = 89,
+    WeightSold = 90, FeedCost = 91, FeedWeight = 92, FeedCostPerKg = 93, FeedConversion = 94,
+    NurseryAtEnd = 95, FinishersAtEnd = 96, SowsAtEnd = 98,
+    HeadPerSowYear = 99, KgPerSowYear = 100, StockValue = 101, HoldingCost = 102,
+    BreedingHouses = 103, BreederSales = 104, EarlyIncome = 105, Surplus = 106
+};
+} // namespace FarmRow
 
 // Captions by literal line number; 24 to 57 are not listed because InitFarmCaptions fills them
 // from the unit catalogue.
@@ -200,76 +231,37 @@
                         double stdQuantity, double quantity)
 {
     const auto c = size_t(column);
-    auto add = [&](int line, double v) { t[size_t(line)][c] += v; };
-    switch (prodClass) {
-    case 601:
-        add(26, value);
-        break;
-    case 602:
-        add(27, value);
-        break;
-    case 603:
-        add(28, value);
-        break;
-    case 604:
-        add(29, value);
-        break;
-    case 605:
-    case 626:
-        add(30, value);
-        break;
-    case 606:
-        add(31, value);
-        break;
-    case 607:
-        add(32, value);
-        break;
-    case 608:
-        add(24, value);
-        break;
-    case 609:
-        add(25, value);
-        break;
-    case 610:
-    case 615:
-        add(33, value);
-        add(91, value);
-        add(92, stdQuantity);
-        break;
-    case 611:
-        add(34, value);
-        break;
-    case 612:
-        add(35, value);
-        break;
-    case 614:
-        add(10, value);
-        add(4, stdQuantity);
-        break;
-    case 617:
-        add(8, value);
-        add(0, quantity);
-        add(1, stdQuantity);
-        break;
-    case 619:
-        add(9, value);
-        add(2, quantity);
-        add(3, stdQuantity);
-        break;
-    case 621:
-        add(11, value);
-        add(5, quantity);
-        break;
-    case 622:
-        add(12, value);
-        add(6, quantity);
-        break;
-    case 623:
-        add(13, value);
-        add(7, quantity);
-        break;
-    default:
-        break;
+    auto add = [&](int line, double v) {
+        if (line != FarmRow::NoLine)
+            t[size_t(line)][c] += v;
+    };
+    // The lines that take a class's value, quantity (head) and standard quantity.
+    struct InputLines {
+        int cls, value;
+        int head = FarmRow::NoLine;
+        int standard = FarmRow::NoLine;
+    };
+    static const InputLines map[] = {
+        {601, 26}, {602, 27}, {603, 28}, {604, 29}, {605, 30}, {626, 30},
+        {606, 31}, {607, 32}, {609, 25}, {611, 34}, {612, 35},
+        {608, FarmRow::Fuel},
+        {610, FarmRow::Feed, FarmRow::NoLine, FarmRow::FeedWeight},
+        {615, FarmRow::Feed, FarmRow::NoLine, FarmRow::FeedWeight},
+        {614, FarmRow::SemenCost, FarmRow::NoLine, FarmRow::SemenBought},
+        {617, FarmRow::GiltCost, FarmRow::GiltsBought, FarmRow::GiltsBoughtWeight},
+        {619, FarmRow::BoarCost, FarmRow::BoarsBought, FarmRow::BoarsBoughtWeight},
+        {621, FarmRow::WeanerCost, FarmRow::WeanersBought},
+        {622, FarmRow::NurseryCost, FarmRow::NurseryBought},
+        {623, FarmRow::FinisherCost, FarmRow::FinishersBought}};
+    for (const InputLines &m : map) {
+        if (m.cls != prodClass)
+            continue;
+        add(m.value, value);
+        add(m.head, quantity);
+        add(m.standard, stdQuantity);
+        // Feed is summed a second time, for the feed ratios.
+        if (m.value == FarmRow::Feed)
+            add(FarmRow::FeedCost, value);
     }
 }
 
@@ -279,7 +271,7 @@
         {805, 36}, {801, 37}, {802, 38}, {803, 39}, {804, 40}, {806, 41}, {807, 42},
         {809, 43}, {810, 44}, {811, 45}, {812, 46}, {813, 47}, {814, 48}, {815, 49},
         {816, 50}, {817, 51}, {819, 52}, {820, 53}, {822, 54}, {821, 55}, {823, 56}};
-    int line = 57;
+    int line = FarmRow::OtherPayments;
     for (const auto &[cls, l] : map)
         if (cls == payClass)
             line = l;
@@ -295,25 +287,33 @@
     struct SaleLines {
         int cls, head, value, weight;
     };
-    // head -1: none; for semen the doses (standard quantity) are its count.
-    static const SaleLines map[] = {{616, 59, 60, -1}, {617, 61, 62, 90}, {618, 75, 77, 76},
-                                    {619, 63, 64, 90}, {620, 71, 73, 72}, {621, 65, 66, 90},
-                                    {622, 67, 68, 90}, {623, 69, 70, 90}, {624, 81, 82, 90},
-                                    {625, 79, 80, -1}, {627, -1, 83, -1}};
+    // For semen the doses (standard quantity) are its count.
+    static const SaleLines map[] = {
+        {616, FarmRow::SemenSold, FarmRow::SemenSales, FarmRow::NoLine},
+        {617, FarmRow::GiltsSold, FarmRow::GiltSales, FarmRow::WeightSold},
+        {618, FarmRow::SowsCulled, FarmRow::SowCullSales, FarmRow::SowsCulledWeight},
+        {619, FarmRow::BoarsSold, FarmRow::BoarSales, FarmRow::WeightSold},
+        {620, FarmRow::BoarsCulled, FarmRow::BoarCullSales, FarmRow::BoarsCulledWeight},
+        {621, FarmRow::WeanersSold, FarmRow::WeanerSales, FarmRow::WeightSold},
+        {622, FarmRow::NurserySold, FarmRow::NurserySales, FarmRow::WeightSold},
+        {623, FarmRow::FinishersSold, FarmRow::FinisherSales, FarmRow::WeightSold},
+        {624, FarmRow::RuntsSold, FarmRow::RuntSales, FarmRow::WeightSold},
+        {625, FarmRow::DeadSold, FarmRow::DeadSales, FarmRow::NoLine},
+        {627, FarmRow::NoLine, FarmRow::ByproductSales, FarmRow::NoLine}};
     const auto c = size_t(column);
     for (const SaleLines &m : map) {
         if (m.cls != prodClass)
             continue;
-        if (m.head >= 0)
+        if (m.head != FarmRow::NoLine)
             t[size_t(m.head)][c] += prodClass == 616 ? stdQuantity : quantity;
         t[size_t(m.value)][c] += totalValue;
-        if (m.weight >= 0)
+        if (m.weight != FarmRow::NoLine)
             t[size_t(m.weight)][c] += stdQuantity;
     }
     // Apart from the map, so a main class missing from it still counts as output.
     if (prodClass == mainClass && mainClass > 0) {
-        t[86][c] += quantity;
-        t[87][c] += stdQuantity;
+        t[FarmRow::OutputHead][c] += quantity;
+        t[FarmRow::OutputWeight][c] += stdQuantity;
     }
 }
 
@@ -363,31 +363,38 @@
     for (int k = 1; k <= n; ++k) {
         const auto c = size_t(k);
         if (!def.WithDepreciation)
-            for (int l = 14; l <= 23; ++l)
+            for (int l = FarmRow::OfficeDepreciation; l <= FarmRow::BoarDepreciation; ++l)
                 t[size_t(l)][c] = 0;
-        t[84][c] += sum({60, 62, 64, 66, 68, 70, 73, 77, 80, 82, 83}, c);
-        t[104][c] += sum({60, 62, 64}, c);
+        t[FarmRow::TotalSales][c] +=
+            sum({FarmRow::SemenSales, FarmRow::GiltSales, FarmRow::BoarSales, FarmRow::WeanerSales,
+                 FarmRow::NurserySales, FarmRow::FinisherSales, FarmRow::BoarCullSales,
+                 FarmRow::SowCullSales, FarmRow::DeadSales, FarmRow::RuntSales,
+                 FarmRow::ByproductSales},
+                c);
+        t[FarmRow::BreederSales][c] +=
+            sum({FarmRow::SemenSales, FarmRow::GiltSales, FarmRow::BoarSales}, c);
         // Expense mode: stock bought 8 to 13 and inputs and payments 24 to 57, no depreciation;
         // 106 is outside the rescaled and summed range.
         if (def.ExpenseMode) {
             double total = 0;
-            for (int l = 8; l <= 13; ++l)
+            for (int l = FarmRow::GiltCost; l <= FarmRow::FinisherCost; ++l)
                 total += t[size_t(l)][c];
-            for (int l = 24; l <= 57; ++l)
+            for (int l = FarmRow::Fuel; l <= FarmRow::OtherPayments; ++l)
                 total += t[size_t(l)][c];
-            t[58][c] += total;
-            t[106][c] = t[84][c] - t[58][c];
+            t[FarmRow::TotalCost][c] += total;
+            t[FarmRow::Surplus][c] = t[FarmRow::TotalSales][c] - t[FarmRow::TotalCost][c];
         } else {
             // Cost mode: the holding cost 102 plus 10 to 57, which take in depreciation 14 to 23
             // but not 8 and 9; entering here, the holding cost is part of 58 before the window
             // rescaling.
-            double total = t[102][c];
-            for (int l = 10; l <= 57; ++l)
+            double total = t[FarmRow::HoldingCost][c];
+            for (int l = FarmRow::SemenCost; l <= FarmRow::OtherPayments; ++l)
                 total += t[size_t(l)][c];
-            t[58][c] += total;
+            t[FarmRow::TotalCost][c] += total;
             // 103 only regroups the sow, boar and gilt houses for printing; they are already
             // inside 58.
-            t[103][c] += sum({16, 17, 18}, c);
+            t[FarmRow::BreedingHouses][c] +=
+                sum({FarmRow::SowHouse, FarmRow::BoarHouse, FarmRow::GiltHouse}, c);
         }
         // Window scaling; counts at the period end, the stock value (a level) and its monthly
         // holding cost are not flows of the window.
@@ -396,54 +403,61 @@
         // Example: a 61-day window for a 30-day period turns 610 into 610 / 61 * 30 = 300; 95 to
         // 98, 101 and 102 keep their values.
         if (window > 0 && window != days)
-            for (int l = 0; l <= 105; ++l)
-                if (!(l >= 95 && l <= 98) && l != 101 && l != 102)
+            for (int l = 0; l <= FarmRow::EarlyIncome; ++l)
+                if (!(l >= FarmRow::NurseryAtEnd && l <= FarmRow::SowsAtEnd) &&
+                    l != FarmRow::StockValue && l != FarmRow::HoldingCost)
                     t[size_t(l)][c] = t[size_t(l)][c] / window * days;
     }
     const auto total = size_t(n + 1);
-    for (int l = 0; l <= 105; ++l) {
+    for (int l = 0; l <= FarmRow::EarlyIncome; ++l) {
         double s = 0;
         for (int k = 1; k <= n; ++k)
             s += t[size_t(l)][size_t(k)];
         t[size_t(l)][total] = s;
     }
     // 106 lies outside 0 to 105, so its total is taken from the summed sales and costs.
-    t[106][total] = t[84][total] - t[58][total];
+    t[FarmRow::Surplus][total] = t[FarmRow::TotalSales][total] - t[FarmRow::TotalCost][total];
     auto ratio = [](double a, double b) { return b > 0 ? a / b : 0; };
     for (size_t c = 1; c <= total; ++c) {
         const double days = p.EndDate[c] - p.StartDate[c] + 1;
         if (def.ExpenseMode) {
-            t[88][c] = ratio(t[58][c], t[86][c]);
-            t[89][c] = ratio(t[58][c], t[87][c]);
+            const double expense = t[FarmRow::TotalCost][c];
+            t[FarmRow::CostPerHead][c] = ratio(expense, t[FarmRow::OutputHead][c]);
+            t[FarmRow::CostPerKg][c] = ratio(expense, t[FarmRow::OutputWeight][c]);
             // The head counts become expense per head; in the total column the divisor is the
             // counts summed over the periods.
-            t[98][c] = ratio(t[58][c], t[98][c]);
-            t[95][c] = ratio(t[58][c], t[95][c]);
-            t[96][c] = ratio(t[58][c], t[96][c]);
+            t[FarmRow::SowsAtEnd][c] = ratio(expense, t[FarmRow::SowsAtEnd][c]);
+            t[FarmRow::NurseryAtEnd][c] = ratio(expense, t[FarmRow::NurseryAtEnd][c]);
+            t[FarmRow::FinishersAtEnd][c] = ratio(expense, t[FarmRow::FinishersAtEnd][c]);
         } else {
-            double early = sum({83, 82, 80, 60, 62, 64}, c);
+            double early = sum({FarmRow::ByproductSales, FarmRow::RuntSales, FarmRow::DeadSales,
+                                FarmRow::SemenSales, FarmRow::GiltSales, FarmRow::BoarSales},
+                               c);
             const int herd = def.Farm.HerdType;
             if (herd == 1)
-                early += t[66][c] + t[68][c];
+                early += t[FarmRow::WeanerSales][c] + t[FarmRow::NurserySales][c];
             else if (herd == 2)
-                early += t[66][c];
+                early += t[FarmRow::WeanerSales][c];
             else if (herd == 3)
-                early += t[68][c];
-            t[85][c] = t[58][c] - early;
-            t[105][c] = early;
-            t[88][c] = ratio(t[85][c], t[86][c]);
-            t[89][c] = ratio(t[85][c], t[87][c]);
+                early += t[FarmRow::NurserySales][c];
+            t[FarmRow::NetCost][c] = t[FarmRow::TotalCost][c] - early;
+            t[FarmRow::EarlyIncome][c] = early;
+            t[FarmRow::CostPerHead][c] = ratio(t[FarmRow::NetCost][c], t[FarmRow::OutputHead][c]);
+            t[FarmRow::CostPerKg][c] = ratio(t[FarmRow::NetCost][c], t[FarmRow::OutputWeight][c]);
             // Sow counts in the total column are summed, so PeriodCount brings them back to one
             // period's level. Example: 3 periods of 100 sows, 600 head sold and 90 days give 600 /
             // 300 * 365 / 90 * 3 ≈ 24.3.
             const double scale = c == total ? def.PeriodCount : 1;
-            t[99][c] = days > 0 ? ratio(t[86][c], t[98][c]) * 365 / days * scale : 0;
-            t[100][c] = days > 0 ? ratio(t[90][c], t[98][c]) * 365 / days * scale : 0;
+            const double sows = t[FarmRow::SowsAtEnd][c];
+            t[FarmRow::HeadPerSowYear][c] =
+                days > 0 ? ratio(t[FarmRow::OutputHead][c], sows) * 365 / days * scale : 0;
+            t[FarmRow::KgPerSowYear][c] =
+                days > 0 ? ratio(t[FarmRow::WeightSold][c], sows) * 365 / days * scale : 0;
         }
         // Feed cost per kilogram and feed conversion divide 91 and 92 by all weight sold (90);
         // with none sold both are 0.
-        t[93][c] = ratio(t[91][c], t[90][c]);
-        t[94][c] = ratio(t[92][c], t[90][c]);
+        t[FarmRow::FeedCostPerKg][c] = ratio(t[FarmRow::FeedCost][c], t[FarmRow::WeightSold][c]);
+        t[FarmRow::FeedConversion][c] = ratio(t[FarmRow::FeedWeight][c], t[FarmRow::WeightSold][c]);
     }
 }
 
